A description such as "540 kg/m³" is stored as "540 kg/m?", which loses the unit. In the edited code, certificate, description and name, superscript two and three, the typographic minus and the Greek mu should be stored as their nearest readable equivalents instead of question marks.

ValidateCharRec passes each edited text straight to SetFixedField, which encodes it to code page 1250 and writes '?' for any character the code page lacks. Superscript two and three, the minus sign U+2212 and the Greek letter mu U+03BC are all missing from that page, yet they are ordinary in notes about density, temperature or small units, especially when pasted from a document. The user gets no failure and no message, so the damage only shows when the record is read back.

I want to swap these four characters just before the text is stored, in one local helper that the code, certificate, description and name share. Putting the swap into the general encoder would also affect every other user of that conversion, and its '?' rule is documented. Unicode compatibility normalization (NFKC) looks like a shortcut, but it would also rewrite characters that the code page does hold, for example turning the single ellipsis into three full stops. A short explicit list leaves those alone. Refusing the text would need a new message for something that has an obvious plain spelling.

Today an edited description "540 kg/m³" is stored as "540 kg/m?", and a name "−5 °C" typed with U+2212 is stored as "?5 °C". With the swap they become "540 kg/m3" and "-5 °C". The Greek mu becomes the micro sign U+00B5, which the code page has and which looks the same. Each swap replaces one character with one character, so the padding and the cut at the field length fall where they do now.

The swap belongs inside the existing TextEdited conditions, so a text that still equals the shown one keeps its stored bytes. When no shown form is passed, every text counts as edited and gets the swap; the command line's record text code calls it that way, so it benefits too. Other characters outside the code page still become '?'. A test should pin each of the four characters, an unsupported character that still gives '?', and a description of exactly 40 characters ending in "³" that keeps its last position as "3".

@@ -42,6 +42,17 @@
         if (d * p[i + 1] < d * p[i] || p[i + 1] == p[i]) return false;
     }
     return true;
+}
+
+// Code page 1250 lacks the four characters below, and SetFixedField would store each as '?'. They
+// are replaced by the nearest character it has: "kg/m³" is stored as "kg/m3". Each swap is one
+// for one, so the text is cut at the same place as before.
+QString StorableText(QString text) {
+    text.replace(QChar(0x00B2), QLatin1Char('2'));  // superscript two
+    text.replace(QChar(0x00B3), QLatin1Char('3'));  // superscript three
+    text.replace(QChar(0x2212), QLatin1Char('-'));  // minus sign
+    text.replace(QChar(0x03BC), QChar(0x00B5));     // Greek mu to micro sign
+    return text;
 }
 
 // The record as built up to the failing step goes back with the message.
@@ -105,18 +116,18 @@
         return Fail(d, charrecmsg::SelectMethod(), CharRecFocus::MethodRadio);
     }
 
-    // An edited text is padded to its length; an untouched one keeps its bytes.
+    // An edited text is made storable and padded to its length; an untouched one keeps its bytes.
     if (TextEdited(form.code, was(&CharRecForm::code))) {
-        SetFixedField(d.CODE, CharRecData::kCodeLen, form.code);
+        SetFixedField(d.CODE, CharRecData::kCodeLen, StorableText(form.code));
     }
     if (TextEdited(form.certificate, was(&CharRecForm::certificate))) {
-        SetFixedField(d.CERTIFICATE, CharRecData::kCertificateLen, form.certificate);
+        SetFixedField(d.CERTIFICATE, CharRecData::kCertificateLen, StorableText(form.certificate));
     }
     if (TextEdited(form.desc, was(&CharRecForm::desc))) {
-        SetFixedField(d.DESC, CharRecData::kDescLen, form.desc);
+        SetFixedField(d.DESC, CharRecData::kDescLen, StorableText(form.desc));
     }
     if (TextEdited(form.name, was(&CharRecForm::name))) {
-        SetFixedField(d.NAME, CharRecData::kNameLen, form.name);
+        SetFixedField(d.NAME, CharRecData::kNameLen, StorableText(form.name));
     }
 
     if (!shown || form.createTime != shown->createTime) d.CREATE_TIME = form.createTime;
